The main window tests check several texts only on the way to their changed state. The status bar is hovered over one button with a hint, and no test shows that a text reported during hovering survives. The language test ends in German and never returns to English. The award panel test proves only that the medal panel left its first entry. A wrong or stale text could therefore go unnoticed. Please cover the hints of the other two leaderboard and search buttons, a status text set under a hint, the return to English, and the badge and ribbon panels.

The three tests concerned all deal with text that the main window replaces and later has to put right again. Each covers part of that round trip and leaves another part to trust. What I want is for the visible texts to be pinned down after the return as well as after the first change, without touching the program, because nothing here suggests that it behaves wrongly.

The hover test sends an Enter event to `SBu_leadadd`, expects "Add Nick to the Leaderboard" in the status bar, sends a Leave event and expects the default text again. That leaves open where the default text comes from. A panel that overwrote its own text with the hint and wrote a fixed default back on leaving would pass. `StatusPanel` separates the two: `text()` gives the current hint or else the panel's own text, while `ownText()` gives the own text whether or not a hint covers it. I therefore check `ownText()` while the hint is still up, before the Leave event is sent.

The case that matters to a user is a text that arrives during hovering. The export steps write to this same panel, so a result can be reported while the mouse rests on a button. I enter `SBu_leadadd` again and set "Upload complete" under its hint. At that moment `text()` must still be "Add Nick to the Leaderboard" and `ownText()` must be "Upload complete"; after the Leave event `text()` must be "Upload complete". Under the present checks the panel's own text is the same before and after hovering, so a program that dropped the new text would not be caught.

I also run `SBu_leaddel` and `Bu_Playersearch` through the same Enter and Leave pair, expecting "Delete Nick from the Leaderboard" and "Search". Checking only the tooltips of these controls would not be enough, because a tooltip says nothing about whether the hint reaches the status bar. A small table with the control's name as trace keeps a failure readable. I fetch both as `QWidget`, since sending the events needs nothing more specific. One button without routing would then fail under its own name.

The last step of the hover test enters `La_Nicknamecapt`, which has no hint, and expects the default text. My "Upload complete" would break that expectation, so I set the panel back to `StatusPanel::idleText()` first. I prefer this to moving the new case to the end, because the existing step then keeps its meaning and its expected value, and the buttons with hints stay together. Using `idleText()` also avoids spelling the default out once more.

The language test switches the record to `deutsch.xml` and stops once it has seen "Gesamtzeit", "&Wiederherstellen" and "&Beenden". That proves one direction only. A loader that skipped a caption on a second change, or that applied each language only once per run, would pass. I take the first tab's caption, the `La_ovtimetotal` label and the two tray items as one list before the switch, and compare the same list after switching back to `english.xml`. Recording the texts is better than writing more English literals here, since the point is that the window returns to what it showed, whatever the shipped file calls it.

There is a useful check between the two steps. `changeUnsaved` changes the record and emits nothing, so changing `lng` back must leave the German texts on screen until a window is activated. I compare the list right after the setting changes and again after the activation event. With the tray's close item as the example, today's test ends at "&Beenden". The longer test expects "&Beenden" still after the setting has changed, and the earlier English text after the activation. I also expect the `Loading` message to be "Loading..." again, so that the message table is covered along with the captions.

This return relies on the shipped English file setting the same captions as the German one. That is probably so, because a file that left one out would leave a German text on screen after the switch, which is exactly the fault the test should report. I reuse the activation event that the test already sends to the About window, so the second switch goes the same way as the first.

In the award test, `ShowBadge`, `ShowRibbon` and `ShowMedal` move all three panels away from their first entries, but only the medal's name is checked afterwards. If `ShowRibbon(9, false)` did nothing, the ribbon label would still hold its first name and the final comparison would pass without any reset having happened. I compare every panel's name with its first one and require them to differ. For the medal that repeats part of what "Combat Infantry Medal" already shows, and that exact check stays.

I do not write the names of badge picture 30 and ribbon 9 into the test. The reset only needs proof that the panels moved, and a differing name gives it without tying this test to two more catalogue entries. The comment above the check speaks of one panel, so it has to change to speak of each. No existing expectation is loosened.

@@ -111,11 +111,35 @@
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(add, &enter);
     EXPECT_EQ(status->text(), "Add Nick to the Leaderboard");
+    // The hint only covers the panel's own text; it does not replace it.
+    EXPECT_EQ(status->ownText(), StatusPanel::idleText());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(add, &leave);
     // Leaving puts the default text back; the hint does not stay until the next control is
     // entered.
     EXPECT_EQ(status->text(), "Kelmora");
+    // The other buttons with a hint reach the status bar in the same way.
+    const struct {
+        const char* name;
+        const char* hint;
+    } others[] = {{"SBu_leaddel", "Delete Nick from the Leaderboard"}, {"Bu_Playersearch", "Search"}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        auto* control = Control<QWidget>(c.name);
+        QCoreApplication::sendEvent(control, &enter);
+        EXPECT_EQ(status->text(), QString::fromUtf8(c.hint));
+        QCoreApplication::sendEvent(control, &leave);
+        EXPECT_EQ(status->text(), StatusPanel::idleText());
+    }
+    // A text reported while a hint is up waits below it and shows once the mouse has left.
+    QCoreApplication::sendEvent(add, &enter);
+    status->setText(QStringLiteral("Upload complete"));
+    EXPECT_EQ(status->text(), "Add Nick to the Leaderboard");
+    EXPECT_EQ(status->ownText(), "Upload complete");
+    QCoreApplication::sendEvent(add, &leave);
+    EXPECT_EQ(status->text(), "Upload complete");
+    // Back to the default text, which the next check expects.
+    status->setText(StatusPanel::idleText());
     // A control without a hint shows its parent's hint, or none.
     QCoreApplication::sendEvent(Control<QWidget>("La_Nicknamecapt"), &enter);
     EXPECT_EQ(status->text(), "Kelmora");
@@ -276,6 +300,14 @@
     // overview label, whatever the language file calls it.
     EXPECT_EQ(Control<QComboBox>("CB_Topten")->itemText(0), Control<QLabel>("La_ovglobal")->text());
 
+    // The texts that the German file replaces below, kept in English for the way back.
+    auto shown = [&] {
+        return QStringList{tabs->tabText(0), Control<QLabel>("La_ovtimetotal")->text(),
+                           Control<QAction>("MI_TrayRestore")->text(),
+                           Control<QAction>("MI_TrayClose")->text()};
+    };
+    const QStringList english = shown();
+
     // The language in force is the loaded setting (the options dialog changes it on Apply).
     main().session().config.changeUnsaved([&](Settings& s) { s.lng = QStringLiteral("deutsch.xml"); });
     // The window is taken by its place in the creation order. The ASSERT after it stops the test
@@ -292,6 +324,14 @@
     // The tray menu speaks the language too.
     EXPECT_EQ(Control<QAction>("MI_TrayRestore")->text(), "&Wiederherstellen");
     EXPECT_EQ(Control<QAction>("MI_TrayClose")->text(), "&Beenden");
+
+    // The way back: the setting alone changes no text, the next activation restores them all.
+    const QStringList german = shown();
+    main().session().config.changeUnsaved([&](Settings& s) { s.lng = QStringLiteral("english.xml"); });
+    EXPECT_EQ(shown(), german) << "no window has been activated yet";
+    QCoreApplication::sendEvent(about, &activate);
+    EXPECT_EQ(shown(), english);
+    EXPECT_EQ(main().session().language.msg(Msg::Loading), "Loading...");
 }
 
 TEST_F(MainWindowTest, OnlineStatusDecidesTheServerItemsOfTheLeaderboardMenu) {
@@ -330,8 +370,11 @@
     main().session().awardPanels.ShowBadge(4 * 7 + 2);
     main().session().awardPanels.ShowRibbon(9, false);
     main().session().awardPanels.ShowMedal(5, false);
-    // This shows that the panel really changed. Without it the last comparison would also pass if
-    // the Show calls had done nothing.
+    // Each panel must really have left its first entry. Otherwise the last comparison would also
+    // pass for a panel whose Show call had done nothing.
+    const QStringList moved = names();
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_NE(moved[i], first[i]) << "panel " << i << " still shows its first entry";
     EXPECT_EQ(Control<QLabel>("La_medalname")->text(), "Combat Infantry Medal");
     // This is at least the second activation, so the reset does not belong to the steps that run
     // only once.
